ReadYamlFast takes anchors but hands the whole text back as soon as one alias appears, so a description that reuses a single shared mapping is read a second time by the slower reference reader. It should read aliases itself: as values, in lists, as merge values, and as keys when they name a scalar value. An alias whose meaning is not certain, such as one naming an unknown anchor, an anchored key or a collection still open, must still go to the reference reader, and so must any refused bound. Anchors that no later alias uses should cost no extra copy.

The switch in Node has cases for mapping and sequence starts and ends and for scalars, and everything else falls into a default that returns false. Its comment names an alias as the first thing that lands there. Read then gives std::nullopt, and the work done up to that event is thrown away. Anchors are a different matter: Open and Scalar only check through AnchorEnds that libyaml and YAML agree on where the name stops, and then forget the name. So the reader accepts the declaration of a shared node and gives up at its first use.

That is a poor trade, because an anchor is written in order to be aliased. A text with anchors and no aliases is the rare case, while the useful one is always read twice.

Take the two lines `base: &b {type: string}` and `one: *b`. At present the first line goes into the builder, the alias event arrives, Node returns false and the result is empty. With the new lines, Close keeps the finished mapping under `b`, the alias places it again, and the result is a tree in which `one` holds the same `{type: string}` as `base`.

The tree builder already has what is needed: SaveAnchor keeps a value and gives a slot, PutAlias places a slot while counting its nodes and bytes against the alias budgets, and PutAliasKey does the same for a key. I use these and do not copy values into the tree myself. Expansion then stays behind the builder's bounds, and an alias bomb is refused before anything is copied. Any refusal comes back as a text, which Check turns into NotCertain, so the reference reader still words the failure. The comment on Check says that nesting is the only possible refusal without aliases, so it has to change.

What remains for this file is the mapping from names to slots, and that is where the certainty lies. I put it in a small class, Anchors, beside ByteOffsets and the other helpers. Its keys are views into the text and not libyaml's strings, because libyaml's strings go away with the event while the text outlives the whole reading. NameOf takes the view from from_, and it is safe to call once AnchorEnds has checked the indicator at that byte.

AnchorEnds has to cover aliases as well. libyaml stops the name of `*x: 1` before the colon and sees a key, whereas YAML counts the colon as part of the name. The function already makes exactly this comparison for `&`, so I give it the indicator as a parameter and call it with `*` for an alias. A colon directly after the name therefore hands the text over, and `*x : 1` with a blank is accepted.

The main subtlety is when a name becomes usable. A scalar is complete at its event, but a collection is complete only in Close, and an alias inside it would refer to a node that contains itself. So Declare clears the entry as the node starts, and Keep fills it once the value exists. Find gives null for a name with no value, and Alias then returns false. Clearing matters even when an older anchor had the same name: in `b: &x {c: *x}` after `a: &x 1`, quietly taking the old 1 would be a guess.

There is a nastier variant, `&x {a: &x 1}` followed by `*x`. In document order the inner anchor is the later one, but Close of the outer mapping comes last and would overwrite it. I do not want to decide which one the reference reader picks, so Declare throws NotCertain when a name is declared again while it still has no value. Ordinary reuse, with the first node complete before the second starts, replaces the entry, which is what YAML asks for.

Keys need two decisions. An anchor on a key is declared but never given a value, so a later alias of it hands the text over; whether the reference reader resolves such a key by the schema or by its text would still have to be checked. An alias that stands as a key needs the scalar's written text and not its resolved value, so Node in Anchors keeps that text next to the slot. For `a: &x 0x10` and then `*x : 1`, the value of `a` is 16 and the second key is `0x10`. The kept text is empty for a collection and for an empty scalar, and both are handed over as keys.

Cost is the other concern. Keeping a value means copying it, since the original moves into the tree, and with nested anchors the inner values are copied again inside the outer ones. Anchors that nobody uses are free today and should stay so. At the first anchor, FindAliases makes one pass over the rest of the text and records the last place where each name follows a `*`. Declare returns false when that place is missing or lies before the anchor, and then Close passes null pointers as it does now. The simpler alternative, searching ahead from every anchor, would be quadratic in a text with many anchors.

That look-ahead may find too much but not too little. A `*note` inside a description looks like an alias to it and costs at most a needless copy. It sees every real alias, because it takes the same letters, digits, `-` and `_` that libyaml takes for a name. Even if it missed every alias of a name, the outcome would be no entry and a hand-over, not a wrong tree.

Open collections need to remember their anchor until Close, so flow_levels_ becomes levels_, a vector of a small struct holding the flow flag and the name. A second vector kept in step with the first would also work, but the two are always pushed and popped together, so one is harder to get wrong. In Close I copy the level out before popping it, because the name is needed after the builder has finished the value.

In Scalar the value now has to go to two places when its anchor is used. I keep the text before it is moved into the Value, save a copy of the Value, and put the original into the tree with the same extent of one node, height 0 and the size of the text. A scalar without a used anchor is still moved and not copied.

The tests should compare this reader with the reference reader on a mapping alias, a scalar alias, aliases in block and flow lists, a merge from one alias and from a list of them, a name declared twice in a row, and an alias as a key. They should also pin down that nothing is returned for an unknown name, an alias inside its own collection, a name declared again inside itself, an alias of an anchored key, `*x: 1`, and aliases that exceed the node budget. If an existing test expects nothing simply because the text holds an alias, it describes the very limit being lifted here, and that is worth checking first.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -125,12 +126,79 @@
 
 bool IsFlowIndicator(char c) { return c == ',' || c == '[' || c == ']' || c == '{' || c == '}'; }
 
+// Whether libyaml takes `c` as part of the name of an anchor or an alias.
+bool IsNameByte(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The anchors of one text by name, each with the builder's slot of its value. Names are views of
+// the text, which outlives the reading.
+//
+// A name is usable from the end of its node on: between `Declare` and `Keep` it has no value, so
+// an alias inside the collection it names finds nothing, even where an earlier anchor had the
+// same name.
+class Anchors {
+ public:
+  struct Node {
+    std::size_t slot = 0;
+    std::string text;  // a scalar's text, for an alias that is a key; empty for a collection
+  };
+
+  explicit Anchors(std::string_view text) : text_(text) {}
+
+  // Takes note of the anchor `name`, which ends before the byte `end`. False when no alias further
+  // on names it: its value need not be kept then, which saves a copy. A name that is declared
+  // again while it has no value (inside its own collection, or after it named a key) is not
+  // certain.
+  bool Declare(std::string_view name, std::size_t end) {
+    if (!searched_) FindAliases(end);
+    const auto last = last_alias_.find(name);
+    if (last == last_alias_.end() || last->second < end) return false;
+    const auto [place, fresh] = nodes_.try_emplace(name);
+    if (!fresh && !place->second) throw NotCertain{};
+    place->second.reset();
+    return true;
+  }
+
+  // Gives the declared `name` its value.
+  void Keep(std::string_view name, std::size_t slot, std::string text) {
+    nodes_[name] = Node{slot, std::move(text)};
+  }
+
+  // What an alias of `name` stands for, or null when there is no such anchor or it has no value.
+  const Node* Find(std::string_view name) const {
+    const auto found = nodes_.find(name);
+    if (found == nodes_.end() || !found->second) return nullptr;
+    return &*found->second;
+  }
+
+ private:
+  // The last place of each name after a "*" from `from` on, in one pass made at the first anchor.
+  // Some of them are plain text ("*note" in a description): such a name costs a needless copy at
+  // most.
+  void FindAliases(std::size_t from) {
+    searched_ = true;
+    std::size_t at = text_.find('*', from);
+    while (at != std::string_view::npos) {
+      std::size_t end = at + 1;
+      while (end < text_.size() && IsNameByte(text_[end])) ++end;
+      if (end > at + 1) last_alias_[text_.substr(at + 1, end - at - 1)] = at;
+      at = text_.find('*', end);
+    }
+  }
+
+  std::string_view text_;
+  bool searched_ = false;
+  std::unordered_map<std::string_view, std::size_t> last_alias_;
+  std::unordered_map<std::string_view, std::optional<Node>> nodes_;  // empty while without a value
+};
+
 // One reading of `ReadYamlFast` (below): the events of the first document into the tree. Each
 // step gives false, or throws `NotCertain`, where the text is handed over.
 class EventReading {
  public:
   explicit EventReading(std::string_view text)
-      : text_(text), builder_(text.size()), events_(text), offsets_(text) {}
+      : text_(text), builder_(text.size()), events_(text), offsets_(text), anchors_(text) {}
 
   std::optional<Value> Read() {
     if (!DocumentStart()) return std::nullopt;
@@ -221,7 +289,9 @@
         return true;
       case YAML_SCALAR_EVENT:
         return Scalar(event);
-      default:  // an alias, or a stream or document event where a node belongs
+      case YAML_ALIAS_EVENT:
+        return Alias(event);
+      default:  // a stream or document event where a node belongs
         return false;
     }
   }
@@ -230,9 +300,8 @@
     const bool mapping = event.type == YAML_MAPPING_START_EVENT;
     if (builder_.ExpectingKey() || ++depth_ > kEventReaderNesting) return false;
     if ((mapping ? event.data.mapping_start.tag : event.data.sequence_start.tag) != nullptr) return false;
-    if (!AnchorEnds(mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor)) {
-      return false;
-    }
+    const yaml_char_t* anchor = mapping ? event.data.mapping_start.anchor : event.data.sequence_start.anchor;
+    if (!AnchorEnds(anchor, '&')) return false;
     const bool flow = mapping ? event.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
                               : event.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
     if (flow && flow_depth_ == 0) {
@@ -240,38 +309,82 @@
       flow_indent_ = block_columns_.empty() ? 0 : block_columns_.back() + 1;
     }
     if (!flow) block_columns_.push_back(event.start_mark.column);
-    flow_levels_.push_back(flow);
+    levels_.push_back(Level{flow, Declare(anchor)});
     flow_depth_ += flow ? 1 : 0;
     Check(builder_.Open(mapping));
     return true;
   }
 
-  // Whether libyaml ends the anchor of the event at hand, if it has one, where YAML does: libyaml ends it at
-  // the first byte that is not a letter, a digit, "-" or "_", YAML only at a blank, a line break
-  // or a flow indicator ("&a:b c" is the anchor "a:b" to YAML, the anchor "a" of ":b c" to
-  // libyaml).
-  bool AnchorEnds(const yaml_char_t* anchor) {
-    if (anchor == nullptr) return true;
-    const std::size_t at = from_;
-    const std::size_t after = at + 1 + std::char_traits<char>::length(reinterpret_cast<const char*>(anchor));
-    if (at >= text_.size() || text_[at] != '&') return false;
+  // Whether libyaml ends the name of the event at hand, if it has one, where YAML does. The name
+  // is an anchor's after the `indicator` "&" and an alias's after "*". libyaml ends it at the
+  // first byte that is not a letter, a digit, "-" or "_", YAML only at a blank, a line break or a
+  // flow indicator ("&a:b c" is the anchor "a:b" to YAML, the anchor "a" of ":b c" to libyaml;
+  // "*a: b" is the key "*a" to libyaml, and an alias of "a:" to YAML).
+  bool AnchorEnds(const yaml_char_t* name, char indicator) const {
+    if (name == nullptr) return true;
+    if (from_ >= text_.size() || text_[from_] != indicator) return false;
+    const std::size_t after = from_ + 1 + NameOf(name).size();
     return after >= text_.size() || IsBlank(text_[after]) || IsBreak(text_[after]) || IsFlowIndicator(text_[after]);
   }
 
+  // The name of the event at hand as bytes of the text, which stay when the event is gone. The
+  // event starts with the name's indicator, inside the text.
+  std::string_view NameOf(const yaml_char_t* name) const {
+    return text_.substr(from_ + 1, std::char_traits<char>::length(reinterpret_cast<const char*>(name)));
+  }
+
+  // Declares the anchor of the event at hand, which `AnchorEnds` has accepted. Gives its name, or
+  // an empty one where the event has no anchor or no alias further on names it.
+  std::string_view Declare(const yaml_char_t* anchor) {
+    if (anchor == nullptr) return {};
+    const std::string_view name = NameOf(anchor);
+    return anchors_.Declare(name, from_ + 1 + name.size()) ? name : std::string_view();
+  }
+
   void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
     --depth_;
-    flow_depth_ -= flow_levels_.back() ? 1 : 0;
-    if (!flow_levels_.back()) block_columns_.pop_back();
-    flow_levels_.pop_back();
-    Check(builder_.Close(nullptr, nullptr));
+    if (level.flow) {
+      --flow_depth_;
+    } else {
+      block_columns_.pop_back();
+    }
+    if (level.anchor.empty()) {
+      Check(builder_.Close(nullptr, nullptr));
+      return;
+    }
+    Value value;
+    TreeBuilder::Extent extent;
+    Check(builder_.Close(&value, &extent));
+    anchors_.Keep(level.anchor, builder_.SaveAnchor(std::move(value), extent), std::string());
+  }
+
+  // An alias of a finished value, as a value or, where it names a scalar, as a key. An alias of
+  // anything else is an error or not certain.
+  bool Alias(const yaml_event_t& event) {
+    const yaml_char_t* name = event.data.alias.anchor;
+    if (name == nullptr || !AnchorEnds(name, '*')) return false;
+    const Anchors::Node* node = anchors_.Find(NameOf(name));
+    if (node == nullptr) return false;
+    if (!builder_.ExpectingKey()) {
+      Check(builder_.PutAlias(node->slot));
+      return true;
+    }
+    // A collection is no key, and an empty key is not certain, as in `Scalar`.
+    if (node->text.empty()) return false;
+    Check(builder_.PutAliasKey(node->text));
+    return true;
   }
 
   bool Scalar(const yaml_event_t& event) {
     const auto& scalar = event.data.scalar;
-    if (scalar.tag != nullptr || !AnchorEnds(scalar.anchor)) return false;
+    if (scalar.tag != nullptr || !AnchorEnds(scalar.anchor, '&')) return false;
     std::string value(reinterpret_cast<const char*>(scalar.value), scalar.length);
     const bool plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
     if (!CommonScalar(event, value)) return false;
+    // The anchor of a key stays without a value: an alias of it hands the text over.
+    const std::string_view anchor = Declare(scalar.anchor);
     if (builder_.ExpectingKey()) {
       // An empty key's text is where the reference reader's position falls: not certain.
       if (plain && value.empty()) return false;
@@ -279,8 +392,12 @@
       Check(builder_.Key(std::move(value), merge));
       return true;
     }
-    const std::size_t bytes = value.size();
-    Check(builder_.Put(plain && MayResolve(value) ? PlainScalar(value) : Value(std::move(value)), {1, 0, bytes}));
+    const TreeBuilder::Extent extent{1, 0, value.size()};
+    std::string text;
+    if (!anchor.empty()) text = value;
+    Value node = plain && MayResolve(value) ? PlainScalar(value) : Value(std::move(value));
+    if (!anchor.empty()) anchors_.Keep(anchor, builder_.SaveAnchor(node, extent), std::move(text));
+    Check(builder_.Put(std::move(node), extent));
     return true;
   }
 
@@ -332,8 +449,9 @@
     return true;
   }
 
-  // As in the block-style reader: a refusal of the builder (nesting too deep; without aliases
-  // there is no other) hands the text over.
+  // As in the block-style reader: a refusal of the builder (nesting too deep, a bad merge value,
+  // aliases that add too many nodes or copy too much text) hands the text over, so that the
+  // reference reader words it.
   void Check(const std::string& failure) {
     if (!failure.empty()) throw NotCertain{};
   }
@@ -342,8 +460,14 @@
   TreeBuilder builder_;
   YamlEvents events_;
   ByteOffsets offsets_;
+  Anchors anchors_;
   std::size_t depth_ = 0;
-  std::vector<bool> flow_levels_;  // per open collection, whether it is a flow one
+  // An open collection: whether it is a flow one, and its anchor's name where an alias needs it.
+  struct Level {
+    bool flow = false;
+    std::string_view anchor;
+  };
+  std::vector<Level> levels_;
   std::size_t flow_depth_ = 0;
   std::vector<std::size_t> block_columns_;  // the column of each open block collection
   std::size_t flow_indent_ = 0;  // the spaces each line of the open flow collections needs
@@ -357,9 +481,11 @@
 
 // Reads the first document with libyaml into the tree, for the texts where its result is certain
 // to equal the reference reader's: plain scalars, single-line quoted scalars and block scalars that
-// do not keep their final line breaks, in block or flow collections, with anchors but no aliases
-// and no tags or directives. Anything else (an error, a refusal, an alias, a tag, a second
-// document, a multi-line quoted scalar, a "+" block scalar, a line separator that YAML 1.1 reads
+// do not keep their final line breaks, in block or flow collections, with anchors and aliases of
+// finished values but no tags or directives. Anything else (an error, a refusal, an alias of an
+// unknown anchor, of a key or of a collection still open, an alias as a key that names no scalar
+// or an empty one, an anchor declared again before it has a value, a tag, a second document, a
+// multi-line quoted scalar, a "+" block scalar, a line separator that YAML 1.1 reads
 // as a break, and each place where libyaml reads as YAML 1.1 a text that YAML reads otherwise or
 // refuses, as `Between`, `AnchorEnds`, `CommonScalar` and `CommonBlockScalar` find them) gives
 // nothing, and the caller reads the text with the reference reader, so error texts and their
